Registering a module in the program's record means keeping several places in step by hand: its row in `function_table`, its pair in `init_term_table`, and the counts in `main_info`. If a row or pair is forgotten, the file still compiles, with an empty slot inside the counted range or a module that is never set up. We want each module stated once, with its row, its pair and the counts all following from that statement, and a module stated twice refused by the compiler. The record's present contents and order must stay exactly as they are.

The record has three parts that must agree. `function_table` holds ten rows, `init_term_table` holds twelve pairs, and `main_info` repeats 10 and 12 as literals. The comment above `main_info` admits the dependency: the counts must equal the arrays' lengths, because loops over the tables stop at them. Nothing enforces that beyond the care of whoever changes the file next.

The language makes the mistake easy to miss. Both arrays are written with explicit bounds, so an initializer that is one element short is legal, and the last element is value-initialized. Suppose the pair for export is dropped from `init_term_table` while the bound stays 12. The file compiles, survival moves up to index 10, and index 11 becomes a pair of null function pointers. `mainhg.h` says that the graphics main calls the initialize routines in table order, so it reaches that null pointer at start-up, and export's constants are never built.

The function table has the same weakness. If the survival row is missing and the bound stays 10, `function_table[9]` has a null name, a null entry, counts of 0 and 0, and a null local table, while `main_info` still announces ten functions. A lookup by name then probably reads the null name. The opposite slip is quieter: with an eleventh row, a larger bound and the literal 10 left in `main_info`, the new function sits in the table but outside the announced count.

Each module also spells its own name several times: as the string, in the local function table, and in both set-up and release routines. Copying a row or pair and renaming only part of it gives code that compiles and pairs one module's set-up with another's release. These spellings are regular. The string `"guidata"`, `local_function_table_guidata`, `InitializeModule_guidata` and `TerminateModule_guidata` all derive from one identifier. Only the entry differs, since `mlxGuidata` capitalizes the name, so the entry has to be given separately.

I therefore state the modules in one list macro, `DROPKIT_MODULES`, where each entry gives the name, the array-vector entry and the two counts. The two platform libraries go into a second short list, `DROPKIT_LIBRARIES`, because they have set-up and release routines but no callable function. The function table expands the module list, and the pair table expands the libraries first and then the modules.

I consider keeping the tables as they stand and checking them with `static_assert`. That would need comparisons of function pointers in constant expressions, and some compilers and sanitizer settings do not accept those as constant for functions defined in other files. Such checks would also leave every name repeated and only catch some of the mistakes. A `constexpr` array of module structs avoids macros, but a built-in array such as `function_table` cannot be filled from it without naming every index again. The header declares both tables as plain arrays, so their type has to stay.

The macros have a cost: a text search for `InitializeModule_openfig` no longer finds its use in the table. I accept that, because the comment above the list says which names are formed from the module's name. I also undefine all the helper macros and both lists once `main_info` is built, so none of them reaches the hooks further down.

The counts come from two enumerations expanded from the same lists. Each entry contributes one enumerator, so the closing enumerators `kLibraryCount` and `kModuleCount` equal the list lengths, here 2 and 10. `kFunctionCount` is then 10 and `kInitTermCount` is 12. The enumerators have a second benefit: naming randlist twice would declare `kModule_randlist` twice, which does not compile. I convert the module count to an `int` constant before adding the library count, because C++20 deprecates arithmetic between two different enumeration types.

The tables take these constants as their bounds, so their initializers can no longer fall short and leave a null element. `shell/registry.h` still declares the arrays with lengths 10 and 12. If survival were removed from the list alone, `kFunctionCount` would be 9 and the definition would conflict with the declared length of 10, which is a compile error. A list that grows or shrinks therefore forces the header to follow, which I want, since other files see the lengths through it.

The values do not change. For guidata, the present row is `{"guidata", mlxGuidata, 2, 1, &local_function_table_guidata}`, and `X(guidata, mlxGuidata, 2, 1)` expands to exactly that. For movegui, the counts remain -1 and 0. In `init_term_table`, index 0 is still the libmmfile pair, index 2 is still Dropkit's and index 11 is still survival's, so the set-up order and the reverse release order are the same as today. Everything remains constant-initialized.

One name deserves a second look: `export` is a C++ keyword. The preprocessor does not treat it specially there, and the name is only ever turned into a string or pasted onto a prefix, giving `"export"`, `InitializeModule_export` and `kModule_export`. The bare keyword never reaches the compiler proper. One mistake remains possible: an entry can still name another module's `mlx` function, because the capitalization prevents deriving it.

The tests should pin the record's contents from outside the file: the ten names in order with their entries and counts, the two libraries ahead of the modules, no null member in any row or pair, and `main_info` announcing 10 and 12. The refusals, a repeated module and a length that disagrees with the header, are compile errors, so an ordinary run-time test cannot exercise them. I can check those by hand by altering the list and building.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's record for the graphics main: ten callable functions, twelve set-up and
- * release pairs, and main_info bundling both with their counts. Beside the record it wires
+ * release pairs, and main_info bundling both with their counts, all expanded from one list of the
+ * program's modules and one of the platform libraries. Beside the record it wires
  * run-time hooks: callback handles come from guidata, each loaded list is reviewed and handed on,
  * and the seed label is refreshed. These hooks are installed during static initialization.
  */
@@ -29,41 +30,74 @@
 
 namespace dk {
 
+// The program's modules, each stated once, in the order they are registered and set up. The name
+// is the one calls use; it also ends the names of the module's local function table and of its
+// InitializeModule_ and TerminateModule_ routines.
 // Columns after the entry point are the declared input and output counts, with -1 meaning no
 // limit; Dropkit limits neither and movegui only its outputs, which leaves 17 enforced counts.
-const FunctionTableRow function_table[10] = {
-    {"Dropkit", mlxDropkit, -1, -1, &local_function_table_Dropkit},
-    {"randlist", mlxRandlist, 1, 0, &local_function_table_randlist},
-    {"guidata", mlxGuidata, 2, 1, &local_function_table_guidata},
-    {"guihandles", mlxGuihandles, 1, 1, &local_function_table_guihandles},
-    {"openfig", mlxOpenfig, 2, 1, &local_function_table_openfig},
-    {"isvarname", mlxIsvarname, 1, 1, &local_function_table_isvarname},
-    {"movegui", mlxMovegui, -1, 0, &local_function_table_movegui},
-    {"iskeyword", mlxIskeyword, 1, 1, &local_function_table_iskeyword},
-    {"export", mlxExport, 1, 0, &local_function_table_export},
-    {"survival", mlxSurvival, 0, 0, &local_function_table_survival},
+#define DROPKIT_MODULES(X)           \
+  X(Dropkit, mlxDropkit, -1, -1)     \
+  X(randlist, mlxRandlist, 1, 0)     \
+  X(guidata, mlxGuidata, 2, 1)       \
+  X(guihandles, mlxGuihandles, 1, 1) \
+  X(openfig, mlxOpenfig, 2, 1)       \
+  X(isvarname, mlxIsvarname, 1, 1)   \
+  X(movegui, mlxMovegui, -1, 0)      \
+  X(iskeyword, mlxIskeyword, 1, 1)   \
+  X(export, mlxExport, 1, 0)         \
+  X(survival, mlxSurvival, 0, 0)
+
+// The platform libraries, which have set-up and release routines but no callable function.
+#define DROPKIT_LIBRARIES(X) \
+  X(libmmfile)               \
+  X(libmwsglm)
+
+// What one entry of a list becomes in the enumerations and in the tables below.
+#define DROPKIT_LIBRARY_INDEX(name) kLibrary_##name,
+#define DROPKIT_MODULE_INDEX(name, entry, inputs, outputs) kModule_##name,
+#define DROPKIT_FUNCTION_ROW(name, entry, inputs, outputs) \
+  {#name, entry, inputs, outputs, &local_function_table_##name},
+#define DROPKIT_LIBRARY_PAIR(name) {name##Initialize, name##Terminate},
+#define DROPKIT_MODULE_PAIR(name, entry, inputs, outputs) \
+  {InitializeModule_##name, TerminateModule_##name},
+
+namespace {
+
+// One enumerator per entry: the closing one is the list's length, and an entry stated twice does
+// not compile.
+enum LibraryIndex : int { DROPKIT_LIBRARIES(DROPKIT_LIBRARY_INDEX) kLibraryCount };
+enum ModuleIndex : int { DROPKIT_MODULES(DROPKIT_MODULE_INDEX) kModuleCount };
+
+// The tables' lengths. The header declares the same lengths as numbers, and a definition that
+// disagrees with them does not compile.
+constexpr int kFunctionCount = kModuleCount;
+constexpr int kInitTermCount = kLibraryCount + kFunctionCount;
+
+}  // namespace
+
+const FunctionTableRow function_table[kFunctionCount] = {
+    DROPKIT_MODULES(DROPKIT_FUNCTION_ROW)
 };
 
 // The pairs are set up in this order and released in reverse, so the file and graphics libraries
 // come up before any module and go down after all of them.
-const InitTermPair init_term_table[12] = {
-    {libmmfileInitialize, libmmfileTerminate},
-    {libmwsglmInitialize, libmwsglmTerminate},
-    {InitializeModule_Dropkit, TerminateModule_Dropkit},
-    {InitializeModule_randlist, TerminateModule_randlist},
-    {InitializeModule_guidata, TerminateModule_guidata},
-    {InitializeModule_guihandles, TerminateModule_guihandles},
-    {InitializeModule_openfig, TerminateModule_openfig},
-    {InitializeModule_isvarname, TerminateModule_isvarname},
-    {InitializeModule_movegui, TerminateModule_movegui},
-    {InitializeModule_iskeyword, TerminateModule_iskeyword},
-    {InitializeModule_export, TerminateModule_export},
-    {InitializeModule_survival, TerminateModule_survival},
+const InitTermPair init_term_table[kInitTermCount] = {
+    DROPKIT_LIBRARIES(DROPKIT_LIBRARY_PAIR)
+    DROPKIT_MODULES(DROPKIT_MODULE_PAIR)
 };
 
-// The counts 10 and 12 must equal the arrays' lengths, since loops over the tables stop at
-// main_info.function_count and init_term_count.
-const MainInfo main_info = {1, 10, function_table, 0, nullptr, 0, nullptr, 12, init_term_table};
+// Loops over the tables stop at main_info.function_count and init_term_count, so both are the
+// constants that give the arrays their lengths.
+const MainInfo main_info = {1, kFunctionCount, function_table, 0, nullptr,
+                            0, nullptr,        kInitTermCount, init_term_table};
+
+#undef DROPKIT_MODULE_PAIR
+#undef DROPKIT_LIBRARY_PAIR
+#undef DROPKIT_FUNCTION_ROW
+#undef DROPKIT_MODULE_INDEX
+#undef DROPKIT_LIBRARY_INDEX
+#undef DROPKIT_LIBRARIES
+#undef DROPKIT_MODULES
 
 namespace {
 
